A mixer built with one selection per bit but several weight sets ignores its selection when it predicts. `mix` always sums the inputs with set 0, while `train` adjusts the set that `select_context` picked. The selected set therefore learns from an error that another set produced, and what it learns does not show in the prediction unless the selection happens to be set 0. Make the prediction of such a mixer come from the set selected for the bit. The second layer must give the same results as today, and so must a mix with nothing selected.

The weakness sits at the end of `mix`, in the part that runs when there is no `final_layer`. That part passes `weights.data` straight to `weighted_sum_8` or to the kernel table, so it always reads set 0. The comment above it says why: it treats this path as the second layer itself, whose one set is set 0. That holds for the mixer the constructor builds internally, but not for every mixer that reaches the path.

The constructor creates a second layer only when `selection_count` is greater than one. A caller can build a mixer with several sets and one selection, and that mixer also has no `final_layer`. Its `select_context` calls are accepted, since the header only requires at most `selection_count` selections per bit, each value within its range, and ranges that stay within `set_count`. Nothing warns that the chosen set has no effect on the prediction.

`train` does respect the choice. In its eight-input case it offsets `weights.data` by `selected_sets.data[0] * input_count`, so the step lands on the selected set. The two halves of one bit then work on different weights: `mix` predicts from set 0, and `train` applies the resulting error to another set. The header says `train` trains the sets selected for the last `mix`, which only makes sense if that `mix` used them.

A small example shows the effect. I take a mixer of 8 inputs, 2 sets and 1 selection with all weights 0, one input of 1000 and seven zeros, and select set 1 for every bit. Today the first `mix` sums to 0 and returns `sigmoid(0)`, which is 2047. After `train(1)`, with the learning rate of 7, the error is 2049 * 7 = 14343, and the first weight of set 1 becomes 219. The next `mix` with the same inputs still reads the zeros of set 0 and returns 2047 again. Set 1 keeps growing on 1 bits while the prediction never moves.

If the sum comes from the selected set, the first `mix` still returns 2047, because both sets start equal. The second one sees the weight 219: the product is 219000, the kernel shifts it right by 8 to 855, and the remaining shift by `final_weight_bits - 8` leaves 3. `sigmoid(3)` is 2059, so the prediction has moved toward the 1 bit. The next error for a 1 bit is then 2037 * 7 = 14259, which is smaller than before, as training should make it.

I want both halves to find the weights in the same way, so I put the lookup into one small helper, `first_selected_set`, and call it from `mix` and from the eight-input case of `train`. It goes through `weight_set`, which already does the 64-bit row arithmetic. Changing only `mix` would also work, but the row expression would then exist twice, and a mismatch between two such expressions is exactly the problem here.

Other routes are worse. Making `train` use set 0 would bring the halves into agreement, but by discarding the caller's selection. Building a second layer for a single selection as well would change the results of mixers that work correctly today, and the constructor's recursion would no longer stop, because the second layer itself has one selection. I also leave the output scale alone: a mixer without a second layer keeps the `final_weight_bits` shift, and only the choice of set changes.

The case with nothing selected needs care. The counters are reset between bits, but the entries of `selected_sets` probably keep their old values, so reading entry 0 unconditionally could pick up the set of an earlier bit. The helper therefore checks `selected_count` and falls back to set 0, which is what `mix` reads today. `train` still leaves the weights as they are in that case. I say so in its comment, because set 0 then predicts without learning.

The second layer is unaffected. Before its `mix` runs, the first layer calls `second.select_context(0, 1)`, so the helper returns set 0 and the sum is the same as now. The cost is one comparison and one multiplication per `mix` without a second layer, and one more comparison in the eight-input case of `train`. Mixers with a single set, such as the ones the tests build with one set and one selection, can only select set 0 and give the same values. The model set's mixer probably makes several selections, which would leave its coded bits unchanged. That is worth confirming, because a prediction from a different set would change the archive.

A test should build a one-selection mixer with at least two sets, give the sets different weights, and check that `mix` follows the selection. It should do so once with eight inputs and once with sixteen, because those sizes take different branches of the sum. It should also repeat the example above to show that training moves the next prediction for the same set, and check that a mix without a selection after some training still answers from set 0.

@@ -2,9 +2,10 @@
  * Turns a list of 16-bit inputs into a 12-bit probability through weighted sums, and trains the
  * weights on the coded bit. A mix pads the inputs to a multiple of eight, sums them once per
  * selected weight set, and squashes each sum. With several selections, a one-set second mixer
- * combines those results. Training adjusts the first layer at once, but the second layer learns
- * the stored bit only when the next mix starts, so each coded bit needs one mix followed by one
- * train. The arithmetic runs through a kernel table chosen at start-up, and the kernel families
+ * combines those results; a mixer built for one selection has no second layer, and the squashed
+ * sum of its selected set is the result. Training adjusts the first layer at once, but the second
+ * layer learns the stored bit only when the next mix starts, so each coded bit needs one mix
+ * followed by one train. The arithmetic runs through a kernel table chosen at start-up, and the kernel families
  * agree bit for bit.
  */
 #include "modelling/mixer.h"
@@ -383,9 +384,19 @@
 
 namespace {
 
-// The second layer's eight inputs are one SSE2 vector (the x86-64 baseline):
-// done in place rather than through a kernel call. Same results as the
-// kernels, which is what a scalar-only build checks by using them instead.
+// The weights of the first selected set, or of set 0 while nothing is selected. A mix without a
+// second layer and the training that follows it both find their weights here, so the set that made
+// the prediction is the set that learns from its error.
+inline int16_t* first_selected_set(NeuralMixer& mixer) {
+  // The count decides, not the stored entry: training resets only the count, so the entry may
+  // still name the set of an earlier bit.
+  return mixer.weight_set(mixer.selected_count > 0 ? mixer.selected_sets.data[0] : 0);
+}
+
+// Eight inputs, the usual size of the second layer, are one SSE2 vector (the
+// x86-64 baseline): done in place rather than through a kernel call. Same
+// results as the kernels, which is what a scalar-only build checks by using
+// them instead.
 inline int32_t weighted_sum_8(const int16_t* x, const int16_t* w) {
 #if defined(KELZO_SCALAR_KERNELS) || !defined(KELZO_MIXER_X86)
   return weighted_sum_scalar(x, w, 8);
@@ -423,7 +434,8 @@
   for (int32_t i = 0; i < selection_count; ++i) outputs.data[i] = 2048;
   errors.allocate(selection_count);
   // The second layer has a single selection, so it creates no further layer and the recursion
-  // stops there.
+  // stops there. A caller may also ask for one selection among several sets; that mixer has no
+  // second layer either, and its mix answers from the selected set alone.
   if (selection_count > 1) final_layer = std::make_unique<NeuralMixer>(selection_count, 1, 1, 32767);
 }
 
@@ -461,23 +473,27 @@
       second_inputs[i] = static_cast<int16_t>(logit(p));
     }
     second.added_count = count;  // as `add_input` once per output would leave it
-    // Training cleared the selection, so set 0 is selected again; otherwise the next training
-    // would find nothing selected and skip the weights.
+    // Training cleared the selection, so set 0 is selected again. The sum below would fall back to
+    // set 0 anyway, but the next training would find nothing selected and skip the weights.
     second.select_context(0, 1);
     // Having no final layer, the second mixer pads its inputs and goes straight to the single sum
     // below.
     return second.mix();
   }
-  // The second layer itself: its one set is set 0.
-  const int32_t sum = added_count == 8 ? weighted_sum_8(inputs.data, weights.data)
-                                       : mixer_kernels.weighted_sum(inputs.data, weights.data, added_count);
+  // Either the second layer itself, whose one set is set 0, or a mixer built for one selection,
+  // whose set may change with every bit. Training compares this output with the bit and adjusts
+  // the selected set, so the sum has to come from that same set.
+  const int16_t* const w = first_selected_set(*this);
+  const int32_t sum = added_count == 8 ? weighted_sum_8(inputs.data, w)
+                                       : mixer_kernels.weighted_sum(inputs.data, w, added_count);
   outputs.data[0] = sigmoid(sum >> (final_weight_bits - 8));
   return outputs.data[0];
 }
 
 // Uses the inputs, selections and outputs left by the last mix, so nothing may be added or
-// selected between the two calls. With no set selected the weights stay as they are, but the bit
-// is still stored for the second layer.
+// selected between the two calls. With no set selected the weights stay as they are, including
+// those of set 0, which a mix without a second layer falls back to; the bit is still stored for
+// the second layer.
 void NeuralMixer::train(int bit) {
   trained_bit = bit;
   if (selected_count > 0) {
@@ -494,8 +510,7 @@
     // The usual shape of the second layer, one set over eight padded inputs, which avoids the call
     // through the kernel table.
     if (selected_count == 1 && added_count == 8) {
-      adjust_weights_8(inputs.data, weights.data + static_cast<int64_t>(selected_sets.data[0]) * input_count,
-                       errors.data[0]);
+      adjust_weights_8(inputs.data, first_selected_set(*this), errors.data[0]);
     } else {
       mixer_kernels.train_sets(inputs.data, weights.data, input_count, selected_sets.data, errors.data,
                                selected_count, added_count);
